Inserting rows into a sheet whose ROW records lie near the bottom can push a record past row 65535. Its row number then wraps around, so the record claims a row near the top while being stored at a position that no sheet has. Records pushed off the end of the sheet should disappear, their bytes should leave the size total, and the list should not grow beyond 65536 positions. Other insertions should behave as before.

When `count` is positive, `ShiftRows` grows `rows_` by exactly `count` and moves everything from `first` on towards the back. Nothing compares the new size with the number of rows a sheet can have. The loop at the end then gives each moved record its position as its row number, cast to `uint16_t`. A position of 65536 or more does not fit in that type, so the cast silently drops the high bits. The record then says one row and sits at another, which breaks the rule that the two are equal.

Take a list of 65536 positions with a record at 65535, and call `ShiftRows(10, 1)`. At present the list becomes 65537 positions long, the record moves to position 65536, and `SetRow` stores 0. If the sheet is saved in that state, the file probably carries a second ROW record for row 0. With the new lines, `kept_end` is 65535, so that record is deleted before the move and the list stays at 65536 positions. If it is a standard record with a 16-byte body and a 4-byte header, the total falls by 20. By contrast, an insertion at 2 with `count` 1 into five positions gives `kept_end` 5 and six positions, the same as today.

I drop the records that fall off instead of clamping their row number to 65535. Clamping would let several records claim the last row, and their positions would still disagree with their numbers. Throwing is the other option, but the list only keeps row properties. Refusing an insertion because cell data would be lost belongs to the code that owns the cells, and whether that code already does so still has to be checked. For the removal I use `DeleteRow`, because it empties a position and takes the record's size out of the running total. The sheet size depends on that total, so merely cutting the vector would leave it too high.

A very large `count` needs care. With 20 positions, `first` 10 and `count` 70000, the present code makes 70020 positions, and a record from position 10 ends up claiming row 4474. I therefore limit `count` to the positions from `first` to the end of the sheet, here 65526. Then `kept_end` is 10, positions 10 to 19 are emptied, the move has nothing to do, and the list ends at 65536 positions. The limit also means `kept_end` cannot fall below `first`, so the range given to `std::move_backward` stays valid. The resize does not shrink the list either: the new size is the old size plus `count`, or else the full 65536.

A test should put records at rows 65534 and 65535, insert one row above them, and check that only the first survives, now at 65535 and with that row number. It should also check `Count` and `TotalSize`. A second case with an oversized `count` should find no record from `first` on, and a small insertion should confirm that ordinary shifts keep their records and their total.

@@ -14,6 +14,14 @@
 #include "xls/common/xls_error.h"
 
 namespace xls::model {
+
+namespace {
+
+// Rows of a BIFF8 sheet. A ROW record stores its row in 16 bits, so 65535 is the last row number it
+// can hold.
+constexpr int kMaxRowCount = 65536;
+
+}  // namespace
 
 // Defined here because the header only declares RowRecord, and destroying the unique_ptr elements
 // needs the full type.
@@ -120,11 +128,22 @@
 void RowRecordList::ShiftRows(int first, int count) {
   if (first >= Count()) return;
   if (count > 0) {
-    const size_t old_size = rows_.size();
-    rows_.resize(old_size + static_cast<size_t>(count));
+    // Shifting by the number of rows from `first` to the sheet's end already pushes everything out,
+    // so a larger count has no further effect. The limit keeps `kept_end` from falling below
+    // `first`.
+    count = std::min(count, kMaxRowCount - first);
+    const int old_size = Count();
+    // Positions from `kept_end` on would land past the sheet's last row. In a full list, count 2
+    // pushes out positions 65534 and 65535.
+    const int kept_end = std::min(old_size, kMaxRowCount - count);
+    // Goes through DeleteRow so that the sizes of the lost records leave the total.
+    for (int i = kept_end; i < old_size; ++i) DeleteRow(i);
+    // Never shrinks the list: the new size is old_size + count or, if that is too many, the full
+    // sheet.
+    rows_.resize(static_cast<size_t>(kept_end + count));
     // Source and destination can overlap, so the move runs from the back. With five positions,
     // first 2 and count 1, positions 2 to 4 go to 3 to 5, and position 2 is left null.
-    std::move_backward(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(old_size), rows_.end());
+    std::move_backward(rows_.begin() + first, rows_.begin() + kept_end, rows_.end());
   } else {
     // Cut at the list's end, since a deletion may reach past the last stored row: with six
     // positions, first 4 and count -5, only 4 and 5 go.
@@ -135,7 +154,8 @@
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + end);
   }
-  // Positions from `first` on have changed, so the records there take their new row numbers.
+  // Positions from `first` on have changed, so the records there take their new row numbers. The
+  // cast loses nothing, because the list has at most kMaxRowCount positions.
   for (int i = first; i < Count(); ++i) {
     if (rows_[static_cast<size_t>(i)] != nullptr) rows_[static_cast<size_t>(i)]->SetRow(static_cast<uint16_t>(i));
   }
